The tests for `qxcms lint --fix` only ever mend one kind of fault, a wrong NUMBER_OF_SETS. What is written for a UTF-16 file, a byte-order mark, NUL bytes, an undeclared column, an unquoted header value, a wrong NUMBER_OF_FIELDS or an empty comment block goes unchecked, and so does a file that merely has words where numbers belong, or a scale remark. Please cover these. Where a fault is mended, the written text should also be judged clean by a second lint, with and without --strict, because users hand that file on to stricter readers.

The test that looks most closely at what `--fix` writes feeds it `miscounted()`, compares the output with `chartText(kLab, {"1 50 0 0", "2 60 0 0"})`, and checks that the input is untouched and that the JSON names the output path. Those are good checks, but they concern a single digit behind NUMBER_OF_SETS. The normalizer that probably stands behind the command knows some thirty kinds of liberty, and most of them alter the text in quite different ways: they drop bytes, insert lines or put quotes around values.

The fixture tests already provoke several of these. One runs a chart with the column LAB_X and the line `ORIGINATOR two words`, another puts a byte-order mark and a NUL byte in front of a chart, and a third runs a UTF-16 file. They look at the report, that is, at places, counts and verdicts. A mistake that reports a liberty correctly and then writes a damaged text would pass all three of them.

So I want tests that state two things about a written file. The first is its content, exactly where the content follows from the input, and in its decisive parts where it does not. The second is that the result really is in form, which means that the command finds it clean when it reads it again. The second property matters most to a user, because the point of `--fix` is a file that needs no further mending.

Two fixture helpers carry this. `fixed` writes a text to before.txt, runs the command with `--fix` towards after.txt, checks the expected exit code and that the source still holds its bytes, and returns what was written. `expectInForm` lints a text both plainly and with `--strict`, expects exit code 0 and a verdict of clean each time, and finally expects `fixed` to hand the text back unchanged with exit code 0.

The helpers use file names of their own instead of x.txt. `write` replaces x.txt on every call, and `writesTheTextInForm` holds the path of that file in `file`, so a helper that wrote x.txt would quietly change a test's input. `fixed` also removes after.txt before it runs the command. `ScratchFolder::read` gives an empty string for a file that does not open, so without a left-over from an earlier call a missing output shows up as an empty text and fails the comparison.

I considered only adding a second run to each existing report test. That would mix two questions in one test, and it would repeat the same three commands in many places. It is better to share the inputs: the undeclared column, the marked text, the doubtful row and the UTF-16 conversion become static functions beside `unreadable()`, and the report tests use them too. Their expectations stay as they are, because the bytes that they pass are the same.

For four inputs the written text is known to the byte, so they fit in one table. They are `NUMBER_OF_FIELDS 5` above four column names, an empty block of notes, a clean chart behind a UTF-8 mark, and the same chart in UTF-16. Take the first: today no `--fix` test feeds such a text to the command. With the new test the output has to be the same chart with `NUMBER_OF_FIELDS 4` and nothing else altered, and the run has to end with exit code 1.

The empty block is a similar example. The input holds `BEGIN_NOTES` directly followed by `END_NOTES`, and the expected output has an empty line between them. The normalizer's header describes this liberty as an empty line put into an empty comment block, so the exact comparison rests on documented behaviour. The two encoding cases must both give the plain chart, with no trace of the mark or of the zero bytes.

The undeclared column needs looser checks. The mending puts in a KEYWORD line, but neither its exact spelling nor its position among the header lines is something that a test should freeze. What matters is that KEYWORD comes before BEGIN_DATA_FORMAT, that the column is still called LAB_X, that the ORIGINATOR value now stands in quotes, and that the row `1 2` and its surroundings end the file unchanged. The test first shows that the same text is refused with code 11 under `--strict`, so the later clean verdict is a real change of state.

If the KEYWORD line were missing altogether, `find` would give `npos`, which is greater than any position, so `EXPECT_LT` would fail as it should. I do not need a separate check that the word is present.

The marked text combines a byte-order mark, a NUL byte, an unquoted value and an undeclared column. I only ask that neither the mark nor any NUL remains, that the value is quoted, and that the result is in form. The literal needs its explicit length of 25, because a plain C string would end at the NUL, so the explanation of that number moves into the helper together with the literal.

Words where numbers belong are the opposite case. A row `1 50 N/A 0` gives exit code 1, but nothing about it is a liberty, so `--fix` must not touch it. The chart with only that row has to come back byte for byte. When an unquoted ORIGINATOR stands beside it, the value gets its quotes, the row stays, and a second lint gives the verdict "read as it stands, with words where numbers belong". For that reason `expectInForm` is the wrong tool here: such a text never becomes clean, and it should not.

The scale remark is the last case. RGB values up to 255 cause a note, and the header says that nothing is changed for it. The file therefore has to pass through `--fix` with exit code 0 and its bytes intact. This guards against someone rescaling device values in the written text just because the report mentions their scale.

Finally, `writesTheTextInForm` gains a call of `expectInForm` on its output, so the sample count is held to the same standard as the other faults, including the strict reading. One assumption deserves a look when the tests first run: that normalizing the command's own output takes no further liberties. The normalizer's header promises that a text read without loss passes byte for byte with an empty list, so I expect this to hold, and a failure here would point at a genuine fault in the writing.

@@ -62,6 +62,31 @@
         return result.out;
     }
 
+    // What --fix writes for a text. exitCode is the code the caller expects. The files have names of
+    // their own, so x.txt stays what the test made it.
+    std::string fixed(const std::string& text, int exitCode) const {
+        const std::string before = folder.write("before.txt", text);
+        const std::string after = folder.path("after.txt");
+        // What an earlier call wrote must not pass for the outcome of this one.
+        std::filesystem::remove(after);
+        const Outcome result = run({before, "--fix", after});
+        EXPECT_EQ(result.exitCode, exitCode) << result.out << result.err;
+        EXPECT_EQ(ScratchFolder::read(before), text);
+        return ScratchFolder::read(after);
+    }
+
+    // A text in form is clean in both readings, and --fix finds nothing in it to change.
+    void expectInForm(const std::string& text) const {
+        const std::string again = folder.write("again.txt", text);
+        const Outcome plain = run({again});
+        EXPECT_EQ(plain.exitCode, 0);
+        EXPECT_THAT(plain.out, EndsWith("again.txt: clean\n"));
+        const Outcome strict = run({again, "--strict"});
+        EXPECT_EQ(strict.exitCode, 0);
+        EXPECT_THAT(strict.out, EndsWith("again.txt: clean\n"));
+        EXPECT_EQ(fixed(text, 0), text);
+    }
+
     nlohmann::json json(const std::vector<std::string>& arguments, int exitCode) const {
         // --json goes before the caller's arguments. exitCode is the code the caller expects, and
         // standard output must parse as JSON.
@@ -80,6 +105,26 @@
     }
     // Its second row lacks a value.
     static std::string unreadable() { return chartText(kLab, {"1 50 0 0", "2 60 0"}); }
+    // No KEYWORD line declares LAB_X, and the header value of two words has no quotes.
+    static std::string undeclared() {
+        return chartText("SAMPLE_ID LAB_X", {"1 2"}, "ORIGINATOR two words\n");
+    }
+    // A word where a number belongs, beside a header value without quotes.
+    static std::string doubtful() { return chartText(kLab, {"1 50 N/A 0"}, "ORIGINATOR two words\n"); }
+    // A byte-order mark and a NUL byte in front of a chart with an undeclared column. The prepended
+    // text is 25 bytes: 3 of the mark, 11 of "ORIGINATOR ", the NUL, and 10 of "two words\n". The
+    // explicit length keeps the NUL.
+    static std::string marked() {
+        return std::string("\xEF\xBB\xBFORIGINATOR \0two words\n", 25) +
+               chartText("SAMPLE_ID LAB_X", {"1 2"});
+    }
+    // An ASCII text in UTF-16: a little-endian byte-order mark, then each byte followed by a zero byte.
+    static std::string widened(const std::string& text) {
+        std::string wide = "\xFF\xFE";
+        for (const char c : text)
+            wide += {c, '\0'};
+        return wide;
+    }
 };
 
 using lintExplains = lint;
@@ -415,7 +460,7 @@
 TEST_F(lint, liberties_followTheRefusalThatTheyMend) {
     // Two liberties are taken: LAB_X is declared, and the unquoted ORIGINATOR value is accepted;
     // that value begins at 2:12, after "ORIGINATOR ".
-    const Outcome result = run({write(chartText("SAMPLE_ID LAB_X", {"1 2"}, "ORIGINATOR two words\n"))});
+    const Outcome result = run({write(undeclared())});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.out,
                 StartsWith("x.txt:4:11: refused as it stands: Unknown and undeclared header field "
@@ -444,7 +489,7 @@
 
 TEST_F(lint, doubtsAndLiberties_areBothInTheVerdict) {
     // A liberty and a word where a number belongs, together, give a verdict that names both.
-    const Outcome result = run({write(chartText(kLab, {"1 50 N/A 0"}, "ORIGINATOR two words\n"))});
+    const Outcome result = run({write(doubtful())});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.out,
                 EndsWith("x.txt: readable with 1 liberty, and with words where numbers belong\n"));
@@ -510,13 +555,9 @@
     EXPECT_THAT(three.out, EndsWith("clean.txt: clean\n"));
 }
 
-// The prepended text is 25 bytes: 3 of the mark, 11 of "ORIGINATOR ", the NUL, and 10 of "two
-// words\n". The explicit length keeps the NUL.
 TEST_F(lint, place_isThatOfTheBytesOfTheFile) {
     // A byte-order mark of three bytes and a NUL byte stand in front of what is told.
-    const std::string file = write(std::string("\xEF\xBB\xBFORIGINATOR \0two words\n", 25) +
-                                   chartText("SAMPLE_ID LAB_X", {"1 2"}));
-    const nlohmann::json liberties = json({file}, 1)["files"][0]["liberties"];
+    const nlohmann::json liberties = json({write(marked())}, 1)["files"][0]["liberties"];
     // Looks only at the first liberty of the given kind, and gives false if there is none.
     const auto has = [&](const char* kind, int line, int column) {
         for (const nlohmann::json& liberty : liberties) {
@@ -533,11 +574,7 @@
 }
 
 TEST_F(lint, utf16_isReadAndARefusalShowsItsLine) {
-    // A little-endian byte-order mark, then each ASCII byte followed by a zero byte.
-    std::string wide = "\xFF\xFE";
-    for (const char c : unreadable())
-        wide += {c, '\0'};
-    const Outcome result = run({write(wide)});
+    const Outcome result = run({write(widened(unreadable()))});
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_THAT(result.out,
                 HasSubstr("x.txt:8:1: not readable: Number of samples found doesn't match number of "
@@ -633,6 +670,7 @@
     EXPECT_EQ(ScratchFolder::read(out), chartText(kLab, {"1 50 0 0", "2 60 0 0"}));
     EXPECT_EQ(ScratchFolder::read(file), miscounted());
     EXPECT_EQ(json({file, "--fix", out}, 1)["written"], out);
+    expectInForm(ScratchFolder::read(out));
 }
 
 TEST_F(lintFix, ontoTheFileItself_mendsIt) {
@@ -651,6 +689,68 @@
     const std::string out = folder.path("out.txt");
     EXPECT_EQ(run({write(text), "--fix", out}).exitCode, 0);
     EXPECT_EQ(ScratchFolder::read(out), text);
+}
+
+// Faults whose mending is known to the byte: all the rest of the text has to stay as it came.
+TEST_F(lintFix, ofOneFault_changesNothingElse) {
+    struct Case {
+        const char* fault;
+        std::string asItCame;
+        std::string inForm;
+    };
+    const std::vector<std::string> rows = {"1 50 0 0", "2 60 0 0"};
+    const std::string clean = chartText(kLab, rows);
+    const std::vector<Case> cases = {
+        {"a wrong number of fields", chartText(kLab, rows, "NUMBER_OF_FIELDS 5\n"),
+         chartText(kLab, rows, "NUMBER_OF_FIELDS 4\n")},
+        {"an empty comment block", chartText(kLab, rows, "BEGIN_NOTES\nEND_NOTES\n"),
+         chartText(kLab, rows, "BEGIN_NOTES\n\nEND_NOTES\n")},
+        {"a byte-order mark", "\xEF\xBB\xBF" + clean, clean},
+        {"UTF-16", widened(clean), clean},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.fault);
+        EXPECT_EQ(fixed(one.asItCame, 1), one.inForm);
+        expectInForm(one.inForm);
+    }
+}
+
+TEST_F(lintFix, ofAnUndeclaredColumn_declaresItBeforeTheDataFormat) {
+    // As it came, the text is refused under --strict; what is written is clean there.
+    EXPECT_THAT(strictly(undeclared()), HasSubstr("(code 11)"));
+    const std::string text = fixed(undeclared(), 1);
+    EXPECT_LT(text.find("KEYWORD"), text.find("BEGIN_DATA_FORMAT"));
+    // The column keeps its name and the row its values.
+    EXPECT_THAT(text, AllOf(HasSubstr("\"two words\""),
+                            HasSubstr("BEGIN_DATA_FORMAT\nSAMPLE_ID LAB_X\nEND_DATA_FORMAT\n"),
+                            EndsWith("NUMBER_OF_SETS 1\nBEGIN_DATA\n1 2\nEND_DATA\n")));
+    expectInForm(text);
+}
+
+TEST_F(lintFix, ofAMarkedText_leavesOutMarkAndNulBytes) {
+    const std::string text = fixed(marked(), 1);
+    EXPECT_EQ(text.find("\xEF\xBB\xBF"), std::string::npos);
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+    EXPECT_THAT(text, HasSubstr("\"two words\""));
+    expectInForm(text);
+}
+
+// No liberty is taken with such a word, so it is not mended either.
+TEST_F(lintFix, wordsWhereNumbersBelong_areLeftStanding) {
+    const std::string wordAlone = chartText(kLab, {"1 50 N/A 0"});
+    EXPECT_EQ(fixed(wordAlone, 1), wordAlone);
+    // Beside a liberty, only the liberty is gone when the written text is read again.
+    const std::string text = fixed(doubtful(), 1);
+    EXPECT_THAT(text, AllOf(HasSubstr("\"two words\""), HasSubstr("\n1 50 N/A 0\n")));
+    const Outcome again = run({write(text)});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_THAT(again.out, EndsWith("x.txt: read as it stands, with words where numbers belong\n"));
+}
+
+TEST_F(lintFix, ofARemark_changesNoValue) {
+    // The scale of 0 to 255 is told as a note; the written values keep it.
+    const std::string text = chartText("SAMPLE_ID RGB_R RGB_G RGB_B", {"1 0 0 0", "2 255 0 255"});
+    EXPECT_EQ(fixed(text, 0), text);
 }
 
 TEST_F(lintFix, ofARefusedFile_writesNothing) {
